The setters for the change-LID, flash-load, self-load, base-load, hardware-dependency and software-dependency flags and for the body type ignore a value they do not know. The flag keeps its old state and nobody is told, so a typing mistake such as "y" or "CDOE" yields a header that looks fine but describes the unit wrongly. Such a value should produce a line on standard error that names the setting, the accepted values and the value given. The record must still stay unchanged. An empty value should remain silent, and setters that return a code should behave as they do now.

The seven setters in question all return void and all call StoreFlag. StoreFlag looks the value up with CodeOf, writes the field only when a code was found, and returns whether that happened. The void setters throw this result away, and the comment inside StoreFlag says so openly. The failure is therefore detected at the right moment and then lost one level up.

The consequence is worse than a missing message, because the field keeps whatever it held before. On a record made of zero bytes, an unknown value for the change-LID flag leaves 0, which is also the code for "N". A finished header therefore cannot show whether somebody asked for "N" or misspelled "Y". For the body type, 0 is the code for "CODE", so a misspelled "VPDINFO" turns into a perfectly plausible body type.

The class already has two ways of dealing with a bad value. The setters that return int translate the result of StoreFlag into a return code such as badSoftwareType, and the load ID setter is documented to write a line on standard error when it refuses a value. The void flag setters follow neither way. I want them to follow the second one, since ReportValue exists for exactly this purpose and writes a text, the value and a full stop as one line.

Returning a code from these setters would be the other obvious solution, but their signatures are declared in the header, and callers treat them as void. A caller would also have to be taught to look at the new result, and until then the value would still vanish. A line on standard error works without any change on the calling side.

Reporting inside StoreFlag itself would be the shortest solution, but it would be wrong. The setters with a return code use StoreFlag too, and their callers probably print something of their own for a bad code. They would then risk two messages for one mistake. So StoreFlag keeps its behaviour, and a second helper, StoreFlagOrReport, wraps it for the void setters. It needs no template, because all seven flags live in flags1, which is a std::uint32_t.

The message should say what would have been accepted, because the accepted texts are short and case-sensitive. I do not want to type "Y or N" and the four body types by hand into messages, where they could drift away from the tables. A small function, Choices, builds the list from the same span of CodedValue rows that CodeOf searches. If a row is ever added to bodyTypes, the message follows by itself.

The sentence has to end with the value, since ReportValue appends only the value and the full stop. That leads to the form "RU Change LID value must be Y or N but is Q." Each setter passes only the name of its setting, and the helper adds the rest. I build the text as a String and pass it to ReportValue, which takes a const char*. String converts to that type, and the local variable outlives the call.

Take setReplaceableUnitChangeLid with the value "y" on a fresh record. Today CodeOf compares case-sensitively and finds no row, StoreFlag returns false, the flag stays 0 and the caller learns nothing. With the new helper the flag also stays 0, but standard error receives "RU Change LID value must be Y or N but is y." With "Y" the flag becomes 1 and no line is written, exactly as now.

For setReplaceableUnitBodyType with "CDOE", today's outcome is an unchanged bodyType field and silence. Afterwards the field is still unchanged, and the line reads "RU Body Type value must be VPDINFO, PFGINFO, SFGINFO or CODE but is CDOE." The order is that of the bodyTypes table. It is not the numerical order of the codes, but for a message that does not matter.

The empty value needs a decision of its own. It is not in any of the tables, so a strict reading would report it as well. An empty text, however, probably means that an optional setting was never given, and a line for each omitted setting would bury the useful ones. I therefore keep the helper quiet for an empty value, and the field simply stays as it is, as today. A value of a single blank is not empty, so it is reported.

I do not want to relax the comparison by accepting lower case or trimming blanks. The header states that any value other than the listed ones changes nothing, and accepting "y" would alter the bytes of headers that are built today. Reporting keeps that promise for the record, because the only new effect is the line on standard error. I also leave the fields call as the first argument in every setter, so an invalid record is still caught by the assertion on behalf of the same function.

The existing callers are hardly affected. The code that creates the Morvik header passes "N" to both dependency setters, which is a known value, and passes kind.bodyType to the body type setter, which is presumably always one of the four texts. A new line can only appear where a value was being lost already. What remains to be checked is whether the code that reads the settings already complains about a bad flag value, because the user would then see two lines for it.

Two comments have to change with the behaviour. The one in StoreFlag says that the void setters drop the result, which will be false, so it should point to StoreFlagOrReport instead. The description at the top of the file explains how flags are written, and a sentence there about reporting tells a reader that the setters without a result are not silent.

A test should capture standard error around one yes/no setter and around the body type setter. For an unknown value it should compare the whole line and check that the bytes of the record equal those from before the call, ideally after the flag was first set to a code other than 0, so that an accidental clearing would show. It should also pin down that known values and the empty value write nothing, and that setSoftwareType with an unknown value still returns badSoftwareType without writing a line. Calling each of the other setters once with an unknown value would catch a setting name that was passed to the wrong setter.

@@ -1,7 +1,9 @@
 /*
  * Fills the 208-byte VPD record. Setters view the HeaderRecord's bytes as VPDHDR and write three
  * kinds of data: texts through StoreText, numbers in host order, and coded flags into the bit
- * fields of flags1 and flags2 through StoreFlag and SetFlagField. Endian() then rearranges both
+ * fields of flags1 and flags2 through StoreFlag and SetFlagField. The flag setters without a result
+ * go through StoreFlagOrReport, which names a value that it does not know on standard error and
+ * leaves the field as it was. Endian() then rearranges both
  * flag words into their wire bit layout and puts every number and the load ID into file order.
  * That is why it comes once, after the last setter, and why the getters give meaningful values
  * only before it. getByteString() and writeHeader() emit the bytes in whatever state they are in.
@@ -23,11 +25,35 @@
 template <class Word>
 boolean StoreFlag(Word& word, const FlagField& field, std::span<const CodedValue> values, const String& value)
 {
-  // The result tells whether the value was known; the void setters drop it and the int setters
-  // turn it into a return code.
+  // The result tells whether the value was known; the int setters turn it into a return code, and
+  // StoreFlagOrReport turns it into a message for the void setters.
   const auto code = CodeOf(values, value);
   if (code) SetFlagField(word, field, *code);
   return code.has_value();
+}
+
+// The values of the set in the order of its rows, as a message lists them: "Y or N", "A, B or C".
+String Choices(std::span<const CodedValue> values)
+{
+  String text;
+  for (std::size_t i = 0; i < values.size(); i++) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+    text += values[i].value;
+  }
+  return text;
+}
+
+// StoreFlag for the setters that have no result to give. A value without a code still changes
+// nothing, but a line on standard error names the setting, the values it takes and the one it got.
+void StoreFlagOrReport(std::uint32_t& word, const FlagField& field, std::span<const CodedValue> values,
+                       const String& value, const char* setting)
+{
+  if (StoreFlag(word, field, values, value)) return;
+  // An empty value stands for a setting that was not given, which is no mistake.
+  if (value.empty()) return;
+  // ReportValue puts the value and a full stop after the text.
+  const String message = String(setting) + " value must be " + Choices(values) + " but is ";
+  ReportValue(message, value);
 }
 
 }  // namespace
@@ -93,38 +119,38 @@
 
 void VitalProductDataHeaderX::setReplaceableUnitChangeLid(const String& value)
 {
-  StoreFlag(fields("void VitalProductDataHeaderX::setReplaceableUnitChangeLid (const String &)").flags1,
-            VPDFLAGS1::changeLid, yesNo, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setReplaceableUnitChangeLid (const String &)").flags1,
+                    VPDFLAGS1::changeLid, yesNo, value, "RU Change LID");
 }
 
 void VitalProductDataHeaderX::setReplaceableUnitFlashLoad(const String& value)
 {
-  StoreFlag(fields("void VitalProductDataHeaderX::setReplaceableUnitFlashLoad (const String &)").flags1,
-            VPDFLAGS1::flashLoad, yesNo, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setReplaceableUnitFlashLoad (const String &)").flags1,
+                    VPDFLAGS1::flashLoad, yesNo, value, "RU Flash Load");
 }
 
 void VitalProductDataHeaderX::setReplaceableUnitSelfLoad(const String& value)
 {
-  StoreFlag(fields("void VitalProductDataHeaderX::setReplaceableUnitSelfLoad (const String &)").flags1,
-            VPDFLAGS1::selfLoad, yesNo, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setReplaceableUnitSelfLoad (const String &)").flags1,
+                    VPDFLAGS1::selfLoad, yesNo, value, "RU Self Load");
 }
 
 void VitalProductDataHeaderX::setReplaceableUnitBaseLoad(const String& value)
 {
-  StoreFlag(fields("void VitalProductDataHeaderX::setReplaceableUnitBaseLoad (const String &)").flags1,
-            VPDFLAGS1::baseLoad, yesNo, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setReplaceableUnitBaseLoad (const String &)").flags1,
+                    VPDFLAGS1::baseLoad, yesNo, value, "RU Base Load");
 }
 
 void VitalProductDataHeaderX::setHardwareDependency(const String& value)
 {
-  StoreFlag(fields("void VitalProductDataHeaderX::setHardwareDependency (const String &)").flags1,
-            VPDFLAGS1::hardwareDependency, yesNo, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setHardwareDependency (const String &)").flags1,
+                    VPDFLAGS1::hardwareDependency, yesNo, value, "Hardware Dependency");
 }
 
 void VitalProductDataHeaderX::setSoftwareDependency(const String& value)
 {
-  StoreFlag(fields("void VitalProductDataHeaderX::setSoftwareDependency (const String &)").flags1,
-            VPDFLAGS1::softwareDependency, yesNo, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setSoftwareDependency (const String &)").flags1,
+                    VPDFLAGS1::softwareDependency, yesNo, value, "Software Dependency");
 }
 
 void VitalProductDataHeaderX::setVitalProductDataConstant()
@@ -135,8 +161,8 @@
 void VitalProductDataHeaderX::setReplaceableUnitBodyType(const String& value)
 {
   // bodyType is 2 bits wide, so codes 0 to 3 of bodyTypes all fit.
-  StoreFlag(fields("void VitalProductDataHeaderX::setReplaceableUnitBodyType (const String &)").flags1,
-            VPDFLAGS1::bodyType, bodyTypes, value);
+  StoreFlagOrReport(fields("void VitalProductDataHeaderX::setReplaceableUnitBodyType (const String &)").flags1,
+                    VPDFLAGS1::bodyType, bodyTypes, value, "RU Body Type");
 }
 
 void VitalProductDataHeaderX::setPrimaryFunctionGroupId(const String& value)
